The layout tests compare the top-down walk only with ui_screen_box, so an error made the same way in both goes unnoticed. Check a few rectangles against screen positions worked out by hand from the documented layout rules: one pinned to a corner, one scaled unevenly and a child inside it. Cover the reference size and a wider window, because hit tests and drawing both rest on these rules.

expect_same takes want from ui_screen_box and got from placement.screen_box(), and compares the two to a thousandth of a pixel. That shows that the climbing layout and the top-down layout agree, but it does not show that either follows the rules in ui_rect.h. Nothing in the comparison is a fixed number. If both layouts shared a misreading, perhaps through canvas_scale, every EXPECT_NEAR in it would still pass.

Take a 300 x 200 widget pinned by its top-right corner, 20 reference pixels in from both edges, on a 2400 x 1080 screen. The documented scale is min(2400 / 1280, 1080 / 720) = 1.5, which puts the box at (1920, 750) to (2370, 1050). If both layouts took the larger ratio, 1.875, they would agree on a top-right corner of (2362.5, 1042.5), and expect_same would accept it. With the expected box written out, the same mistake misses by 7.5 pixels on each axis and fails.

I add a test with literal boxes for three objects. The corner widget covers anchors and offset. The second has a local scale of 1.5 by 0.5, which covers scaling about the pivot. Its child covers the parent's scale reaching the child's offset and size on each axis separately. At 1280 x 720 the second widget's pivot point is (20, 420). Its 220 x 70 size becomes 330 x 35, so it runs from (20, 402.5) to (350, 437.5). The child's offset of 10 becomes 15 along x and 5 along y, and its 50 x 50 size becomes 75 x 25, which gives (35, 407.5) to (110, 432.5). The 2400 x 1080 screen is still 720 reference pixels tall, so these two boxes are simply multiplied by 1.5 there. The corner widget instead follows the right edge of a canvas that is now 1600 reference pixels wide.

The literals cannot go into expect_same itself, because it recurses over an arbitrary tree and has no expected value per object. I therefore move its four comparisons into a small helper that takes two boxes, and both tests use it with the same tolerance. The new test checks the top-down placements against the literals and then runs expect_same on the same tree, which ties ui_screen_box to the same numbers without a second set of assertions. I keep expect_same's comparison because it reaches combinations that would be tedious to work out by hand.

The sizes and scales are chosen so that the expected values are exact in binary floating point, and the tolerance only has to absorb rounding inside the layouts. A trace names the screen size, as the helper does not know it. The helper does not name the object either, but a failed EXPECT_NEAR prints both values, and the expected value points to the box concerned.

@@ -36,16 +36,18 @@
     return o;
   }
 
-  // Walks from the canvas down and compares every object's box with ui_screen_box.
-  void expect_same(const GameObject& object, const UiPlacement& placement, Vec2 screen) {
-    // Both boxes are float results, so they are compared to a thousandth of a pixel and not for
-    // equality.
-    const UiBox want = ui_screen_box(object, screen);
-    const UiBox got = placement.screen_box();
+  // Layouts give float results, so boxes are compared to a thousandth of a pixel and not for
+  // equality.
+  static void expect_near(const UiBox& got, const UiBox& want) {
     EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+  }
+
+  // Walks from the canvas down and compares every object's box with ui_screen_box.
+  void expect_same(const GameObject& object, const UiPlacement& placement, Vec2 screen) {
+    expect_near(placement.screen_box(), ui_screen_box(object, screen));
     // Each child is placed from its parent's running placement, not from the canvas anew. A
     // mistake at one level therefore shows in the levels below it as well.
     for (const GameObject* child : object.children())
@@ -91,6 +93,40 @@
   }
 }
 
+// Agreement alone would miss a mistake made in both layouts, so these boxes are worked out by hand
+// from the rules in ui_rect.h.
+TEST_F(TopDownLayout, GivesTheBoxesWorkedOutByHand) {
+  GameObject& canvas = scene.create("Canvas");
+  canvas.add<Canvas>();
+  GameObject& corner = add(&canvas, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 200}});
+  GameObject& scaled = add(
+      &canvas, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 60}, {220, 70}, {0, 0, 0}, {1.5f, 0.5f, 1}});
+  GameObject& inner = add(&scaled, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}});
+
+  struct Case {
+    Vec2 screen;
+    UiBox corner, scaled, inner;
+  };
+  // The second screen has scale 1.5 and spans 1600 x 720 reference pixels.
+  for (const Case& c : {Case{{1280, 720},
+                             {{960, 500}, {1260, 700}},
+                             {{20, 402.5f}, {350, 437.5f}},
+                             {{35, 407.5f}, {110, 432.5f}}},
+                        Case{{2400, 1080},
+                             {{1920, 750}, {2370, 1050}},
+                             {{30, 603.75f}, {525, 656.25f}},
+                             {{52.5f, 611.25f}, {165, 648.75f}}}}) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    const UiPlacement root = place_canvas(c.screen, Vec2{1280, 720});
+    const UiPlacement outer = place_child(root, scaled, c.screen);
+    expect_near(place_child(root, corner, c.screen).screen_box(), c.corner);
+    expect_near(outer.screen_box(), c.scaled);
+    expect_near(place_child(outer, inner, c.screen).screen_box(), c.inner);
+    // Ties ui_screen_box to the same numbers.
+    expect_same(canvas, root, c.screen);
+  }
+}
+
 TEST(SliderTrack, RunsAlongTheLongerSideInsetByTheKnob) {
   // The box is 400 x 40, so the knob's radius is 20 and the track runs from x 120 to 480. Minimum
   // and maximum share y 70, as the track is a line without thickness. The tall box does the same
